The atlas tests try the JavaScript-style number conversion on x only. The y, width and height of the frame always hold plain valid numbers there, so a parser that mishandled one of them could still pass those checks. Please apply the same accepted and refused values, and the absent-key check, to every number of the rectangle, including the long spellings "width" and "height". Zero and negative numbers must stay valid for a position but refuse a width or height. Also check that an array entry with an unusable rectangle is left out while its valid neighbours stay.

The conversion test holds a table of JSON values with the numbers they should become, and a second list of values that should be refused. Both loops paste the value after the key x and fix the rest of the rectangle at y 0, w 1 and h 1. The absent-key check at the end also leaves out x and nothing else. So the test covers the conversion rules well, but it covers them for one number out of four.

That matters because the contract of parseTextureAtlas is wider than x. An entry counts when x, y, w (or width) and h (or height) convert to finite numbers and when width and height are above 0. If the parser read h without conversion, or accepted a missing y as 0, neither loop would notice, because h is always a plain 1 and y is always a plain 0 in those texts.

The value null shows the difference. Today it is pasted under x, converts to 0, and the test expects an atlas whose first frame has rect.x equal to 0. With the wider test, null under y gives the same result in rect.y. Under w it also converts to 0, but a width of 0 is not above 0, so the only frame is unusable and the expected result is an empty optional.

The refused value "12px" is simpler. At present it produces one text, with x broken, and one expectation of no atlas. Afterwards it produces six texts, one for each of x, y, w, width, h and height, and each of them must give no atlas. The expected outcome is the same in every case, because a rectangle needs all four numbers.

I want the rectangle keys in a small table instead of four copies of each loop. Each row of kRectangleNumbers names the key, points to the matching member of SpriteFrameRect, says whether the number must be above 0, and carries valid JSON members for the other three numbers. The pointer to member lets one EXPECT_EQ compare the right field. It also catches a parser that stores a number in the wrong field, since 16 under y is then expected in rect.y.

The long spellings get rows of their own. The header documents "width" and "height" as alternatives to "w" and "h", so the same values should convert under either name. Their rows omit both spellings from the other members, which means the text never gives a width or a height twice. I deliberately leave out the case where w and width are both present, because the documentation does not clearly say which one wins, and a test should not invent that rule.

The accepted table needs one distinction and no second table. For a position, every listed value is fine, including 0 and -2. For a width or height, a value whose expected number is at most 0 must give no atlas. I test exactly that with mustBePositive and expected <= 0, then continue to the next value. Keeping the expected number as the single source avoids a parallel list of sizes that could drift away from the conversions.

The accepted values give zero as blank text, null or an empty array, and give a negative number only as the text "-2". I add a plain 0 and a plain -3, so that the limit for sizes is also checked with ordinary JSON numbers. Both are finite, so they are valid for x and y. The value ".5" becomes 0.5, which is above 0, so it stays an accepted width and height.

The absent key moves into the loop over the table. Parsing only the other members gives a rectangle without the number in question, and that has to be refused. For x and y this proves that absence differs from null, which counts as 0. For width and height the refusal cannot tell the two apart, because 0 would be refused as well, but it still pins down that a missing size never receives a usable default.

An atlas with a single frame cannot show what happens to the neighbours of a bad entry. I therefore add a case with three named entries in the array form, where the middle one has "12px" under the key being tried. The expected frames are first.png and last.png in that order. I give all three a filename, so the case does not depend on how unnamed entries are numbered after a skipped one. It goes through expectFrames, which also compares the rectangles of the two survivors.

The list of texts without a usable frame has an object-form row with w 0 and h 8. I put its mirror image beside it, with w 8 and h 0, so that the limit for height is tried in the object form too. The conversion loops build only the array form, so this row is no repetition of them.

Failure messages need more care once the loops are nested, because a value alone no longer identifies the failing text. Each message in the conversion loops therefore starts with the key, and the case with three entries sets a SCOPED_TRACE so that failures inside expectFrames name the key as well. The values already checked under x keep their expectations. No parser change should be needed, since every new expectation follows from the documented rule, although the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * conversion or the fallback for the image name. Text without a usable frame must give an empty
  * optional, so a test asserts that there is a value before it looks inside. Names, rectangles and
  * their order go through expectFrames, and frameNamed picks out single frames for their pivot,
- * rotation and trimming.
+ * rotation and trimming. Rules for the numbers of a rectangle are tried on each row of
+ * kRectangleNumbers.
  */
 #include "engine/assets/textureAtlas.h"
 
@@ -55,6 +56,35 @@
     throw std::runtime_error("no frame " + name);
 }
 
+// One number of a frame's rectangle: its key in the atlas, the field it is read into, whether it has to
+// be above 0, and valid JSON members for the other three numbers.
+struct RectangleNumber {
+    const char* key;
+    double SpriteFrameRect::*field;
+    bool mustBePositive;
+    const char* others;
+};
+
+// "width" and "height" stand for "w" and "h", so they have rows of their own.
+constexpr RectangleNumber kRectangleNumbers[] = {
+    {"x", &SpriteFrameRect::x, false, R"("y": 0, "w": 1, "h": 1)"},
+    {"y", &SpriteFrameRect::y, false, R"("x": 0, "w": 1, "h": 1)"},
+    {"w", &SpriteFrameRect::width, true, R"("x": 0, "y": 0, "h": 1)"},
+    {"width", &SpriteFrameRect::width, true, R"("x": 0, "y": 0, "h": 1)"},
+    {"h", &SpriteFrameRect::height, true, R"("x": 0, "y": 0, "w": 1)"},
+    {"height", &SpriteFrameRect::height, true, R"("x": 0, "y": 0, "w": 1)"},
+};
+
+// The members of a rectangle that is valid except, perhaps, for the given value of one number.
+std::string rectangleWith(const RectangleNumber& number, const std::string& value) {
+    return "\"" + std::string(number.key) + "\": " + value + ", " + number.others;
+}
+
+// An atlas whose only frame has these rectangle members.
+std::string atlasWithRectangle(const std::string& members) {
+    return "{\"frames\": [{\"frame\": {" + members + "}}]}";
+}
+
 TEST(TextureAtlas, ReadsTheTexturePackerHashFormInKeyOrder) {
     const auto atlas = parseTextureAtlas(fixtureBytes("texturepacker-hash.json"), "asset_image");
     ASSERT_TRUE(atlas.has_value());
@@ -125,10 +155,25 @@
         "{\"frames\": []}",
         "{\"frames\": {}}",
         "{\"frames\": {\"a\": {\"frame\": {\"x\": 0, \"y\": 0, \"w\": 0, \"h\": 8}}}}",
+        "{\"frames\": {\"a\": {\"frame\": {\"x\": 0, \"y\": 0, \"w\": 8, \"h\": 0}}}}",
         "{\"frames\": [{\"frame\": {\"x\": 1e999, \"y\": 0, \"w\": 1, \"h\": 1}}]}",
     };
     for (const char* text : texts) {
         EXPECT_FALSE(parseTextureAtlas(text, "asset_image").has_value()) << text;
+    }
+}
+
+TEST(TextureAtlas, AnUnusableRectangleLeavesOutItsOwnEntryOnly) {
+    for (const RectangleNumber& number : kRectangleNumbers) {
+        SCOPED_TRACE(number.key);
+        const std::string broken = rectangleWith(number, "\"12px\"");
+        const auto atlas = parseTextureAtlas(
+            R"({"frames": [{"filename": "first.png", "frame": {"x": 0, "y": 0, "w": 8, "h": 8}},
+                           {"filename": "broken.png", "frame": {)" + broken + R"(}},
+                           {"filename": "last.png", "frame": {"x": 16, "y": 0, "w": 8, "h": 8}}]})",
+            "asset_image");
+        ASSERT_TRUE(atlas.has_value());
+        expectFrames(*atlas, {{"first.png", 0, 0, 8, 8}, {"last.png", 16, 0, 8, 8}});
     }
 }
 
@@ -139,29 +184,35 @@
     const std::pair<const char*, double> accepted[] = {
         {"16", 16},     {"\" 12 \"", 12}, {"\"0x10\"", 16}, {"\"0b11\"", 3}, {"\"1e1\"", 10}, {"\".5\"", 0.5},
         {"\"\"", 0},    {"null", 0},      {"true", 1},      {"[3]", 3},      {"[\"4\"]", 4},  {"[]", 0},
-        {"\"-2\"", -2}, {"\"+2\"", 2},
+        {"\"-2\"", -2}, {"\"+2\"", 2},    {"0", 0},         {"-3", -3},
     };
-    for (const auto& [value, expected] : accepted) {
-        // The other three numbers are valid, so x alone decides whether the only frame, and with
-        // it the atlas, survives.
-        const std::string text =
-            std::string("{\"frames\": [{\"frame\": {\"x\": ") + value + ", \"y\": 0, \"w\": 1, \"h\": 1}}]}";
-        const auto atlas = parseTextureAtlas(text, "asset_image");
-        ASSERT_TRUE(atlas.has_value()) << value;
-        EXPECT_EQ(atlas->frames[0].frame.rect.x, expected) << value;
+    for (const RectangleNumber& number : kRectangleNumbers) {
+        for (const auto& [value, expected] : accepted) {
+            // The other three numbers are valid, so this one alone decides whether the only frame,
+            // and with it the atlas, survives.
+            const auto atlas = parseTextureAtlas(atlasWithRectangle(rectangleWith(number, value)), "asset_image");
+            // A position may be 0 or negative, but a width or height may not.
+            if (number.mustBePositive && expected <= 0) {
+                EXPECT_FALSE(atlas.has_value()) << number.key << ": " << value;
+                continue;
+            }
+            ASSERT_TRUE(atlas.has_value()) << number.key << ": " << value;
+            EXPECT_EQ(atlas->frames[0].frame.rect.*number.field, expected) << number.key << ": " << value;
+        }
     }
     // [true] is refused although true counts as 1, because the array becomes the text "true"
     // first. A sign is not allowed before a hex prefix, and "Infinity" is refused because a
     // rectangle needs finite numbers.
     const char* refused[] = {"\"12px\"",   "\"Infinity\"", "\"0x\"", "\"-0x10\"", "{}", "[1, 2]",
                              "[true]",     "\"1e\"",       "\"inf\"", "\"nan\"",  "\"1_0\"", "\"..5\""};
-    for (const char* value : refused) {
-        const std::string text =
-            std::string("{\"frames\": [{\"frame\": {\"x\": ") + value + ", \"y\": 0, \"w\": 1, \"h\": 1}}]}";
-        EXPECT_FALSE(parseTextureAtlas(text, "asset_image").has_value()) << value;
-    }
-    // An absent key is not 0: it is no number at all.
-    EXPECT_FALSE(parseTextureAtlas("{\"frames\": [{\"frame\": {\"y\": 0, \"w\": 1, \"h\": 1}}]}", "a").has_value());
+    for (const RectangleNumber& number : kRectangleNumbers) {
+        for (const char* value : refused) {
+            const std::string text = atlasWithRectangle(rectangleWith(number, value));
+            EXPECT_FALSE(parseTextureAtlas(text, "asset_image").has_value()) << number.key << ": " << value;
+        }
+        // An absent key is not 0: it is no number at all.
+        EXPECT_FALSE(parseTextureAtlas(atlasWithRectangle(number.others), "a").has_value()) << number.key;
+    }
 }
 
 // A missing image name does not spoil an atlas: when "meta" is a plain string, the frames are
